The simulated radio accepts numbers with other text stuck to the end. An iw MCS of "7x" sets MCS 7, a fixed power of "23.5" sets 23 mBm, and a distance of "1500m" is stored as 1500, whether it comes through iw or uci. The band switching script takes such channels and widths, and so does the width given to chswitch. A client that formats a value wrongly is therefore told that it succeeded. These values should be refused with the errors that non-numeric text already gets, and should leave the radio's settings unchanged.

The numeric arguments that arrive as text in this simulator all go through std::stoi, called with the text alone. That function converts the longest numeric prefix and ignores whatever follows it. It throws only when there is no number at the start or when the value does not fit in an int. The catch blocks around these calls therefore handle "abc" and an empty string, but a number with a tail passes as if the tail were not there.

The MCS branch of iw even has a comment that admits this, saying that "7x" sets MCS 7. With p[4] equal to "7x", std::stoi returns 7, the check for 0 to 15 passes, fixedMcs_ becomes 7 and the command exits with 0. Under the new lines the same input gives no number, so the branch returns exit code 234 with "command failed: Invalid argument (-22)" and fixedMcs_ keeps what it had. A plain "7" still sets MCS 7, and "16" is still refused by the range check.

The fixed transmit power is where the silent truncation does most harm, because the value is in mBm and a client may confuse it with dBm. A client that sends "23.5" gets exit code 0 today, and config_.txPowerMbm becomes 23, which is neither what it wrote nor a sensible power. Afterwards it gets exit code 234, and both config_.txPowerMbm and txPowerAuto_ stay as they are. A refused command must not move the radio out of auto mode, so I assign both members only once the number is known to be good.

The distance can be set in two ways, through iw on phy0 and through uci on wireless.radio0.distance, and both write distance_. If I tightened only one of them, "1500m" would be refused on one path and stored as 1500 on the other, which would be a confusing simulator. Each path keeps its own way of failing: iw exits with 234, while uci falls through to its existing "uci: Invalid argument" with exit code 1.

The band switch script reads a channel and a width with the same call, and then looks both up in the band's lists. That lookup catches a wrong number, but it cannot notice a tail that has already been thrown away. A width of "40MHz" arrives at the lookup as 40 and is accepted wherever 40 is allowed. After the change such an argument takes the same invalid() exit that non-numeric text already takes, so the script's error text does not change.

The chswitch call has the same weakness in its width, which arrives as a string. Its own comment gives a handy example: model "5800", frequency 5765 and bandwidth "40" schedule channel 153. If I replace the width with "40MHz", the present lines schedule exactly the same switch. With the new lines no switch is scheduled and the call ends in status 2. The frequency is read as a JSON integer, so it does not have this problem and I leave it alone.

The cause is the same in every case, so I want one conversion that answers a single question: is the whole text an int? A small helper in the anonymous namespace, wholeNumber, returns an optional int and compares the count of characters that std::stoi consumed with the size of the text. Checking that count separately at each call would work too, but it would repeat the same few lines seven times, and the next numeric argument could easily forget it.

I also consider std::from_chars, which reports where it stopped and throws nothing. However, it refuses a leading plus sign and leading whitespace, both of which std::stoi accepts. Switching to it would turn away inputs such as "+7" that work now, and that goes beyond the problem I am solving. Keeping std::stoi inside the helper means that an input without a tail gives the same number as before, and only the tail becomes a reason to refuse.

Values that are too large need no extra care. For "99999999999" std::stoi throws std::out_of_range, which derives from std::exception, so the helper's catch block turns it into an empty optional. The callers then give the error they already give for that input. An empty string ends the same way through std::invalid_argument. Trailing whitespace does count as a tail, so "7 " is refused from now on. I accept that, since the arguments come as separate strings and nothing should be padding them.

Returning an optional also lets me drop the try blocks around the iw, uci and script conversions, because nothing else in those blocks is expected to throw. In chswitch the try block has to stay, since at() and get() still throw for missing keys and wrong types. Its comment currently says that a non-numeric width throws, which stops being true, so I reword it to separate the two causes while keeping the shared status 2. In the band switch I unpack the two optionals into plain ints, so the lookups below can stay as they are.

The callers I know of read the results back through accessors such as fixedMcs(), txPowerMbm() and channel(). Well-formed numbers behave as before for them. The only risk is a client or test that sends a suffixed value and relies on its being accepted. That seems unlikely, because it would be depending on a value the simulator misreads, but it is worth a search before I finish.

A test should pin both the reply and the state, since a wrong reply with the right state would be just as misleading. For iw, it can set MCS 7, send "9x", and expect exit code 234 with fixedMcs() still at 7. For power, it can send "23.5" and compare txPowerMbm() before and after. For distance, it can set a value, send "1500m" through iw and through uci, and read the old value back with uci get. For the band, it can send a "40MHz" width through the script and through chswitch, and check that channel() is unchanged once the switch delay has passed. A plain "+7" that still sets MCS 7 would guard the choice to keep std::stoi.

@@ -64,6 +64,21 @@
     for (const auto &p : *it)
         out.push_back(p.is_string() ? p.get<std::string>() : p.dump());
     return out;
+}
+
+// Reads the whole text as an int, and gives nothing when it is not a number, does not fit or has
+// other characters after its digits. std::stoi alone would read "7x" as 7. Leading whitespace and
+// a sign are accepted, as std::stoi accepts them.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
 }
 
 // Looks only at positions 1 and 2 of the raw request and needs at least three params, so it works
@@ -526,17 +541,12 @@
             return execResult(0, "");
         }
         if (p.size() == 5 && p[0] == "wlan0" && p[1] == "set" && p[2] == "bitrates" && p[3] == "ht-mcs-2.4") {
-            try {
-                // stoi accepts leading digits, so "7x" sets MCS 7. A value outside 0 to 15 or a
-                // non-number falls through to the exit-234 error.
-                const int mcs = std::stoi(p[4]);
-                if (mcs >= 0 && mcs <= 15) {
-                    fixedMcs_ = mcs;
-                    return execResult(0, "");
-                }
-            } catch (const std::exception &) {
-            }
-            return execResult(234, "", "command failed: Invalid argument (-22)\n");
+            // A value outside 0 to 15, or text such as "7x", is refused and keeps the MCS as it was.
+            const auto mcs = wholeNumber(p[4]);
+            if (!mcs || *mcs < 0 || *mcs > 15)
+                return execResult(234, "", "command failed: Invalid argument (-22)\n");
+            fixedMcs_ = *mcs;
+            return execResult(0, "");
         }
         // Auto mode reports 2300 mBm, shown as 23.00 dBm in the interface report.
         if (is({"wlan0", "set", "txpower", "auto"})) {
@@ -545,22 +555,20 @@
             return execResult(0, "");
         }
         if (p.size() == 5 && p[0] == "wlan0" && p[1] == "set" && p[2] == "txpower" && p[3] == "fixed") {
-            try {
-                // The value is taken as mBm, as given.
-                config_.txPowerMbm = std::stoi(p[4]);
-                txPowerAuto_ = false;
-                return execResult(0, "");
-            } catch (const std::exception &) {
+            // The value is taken as mBm, as given. A refused value leaves auto mode alone too.
+            const auto mbm = wholeNumber(p[4]);
+            if (!mbm)
                 return execResult(234, "", "command failed: Invalid argument (-22)\n");
-            }
+            config_.txPowerMbm = *mbm;
+            txPowerAuto_ = false;
+            return execResult(0, "");
         }
         if (p.size() == 4 && p[0] == "phy0" && p[1] == "set" && p[2] == "distance") {
-            try {
-                distance_ = std::stoi(p[3]);
-                return execResult(0, "");
-            } catch (const std::exception &) {
+            const auto distance = wholeNumber(p[3]);
+            if (!distance)
                 return execResult(234, "", "command failed: Invalid argument (-22)\n");
-            }
+            distance_ = *distance;
+            return execResult(0, "");
         }
         // Any other iw form exits with 1 and a usage line.
         return execResult(1, "", "Usage:\tiw [options] command\n");
@@ -617,10 +625,9 @@
             return execResult(0, "");
         }
         if (key == "wireless.radio0.distance") {
-            try {
-                distance_ = std::stoi(value);
+            if (const auto distance = wholeNumber(value)) {
+                distance_ = *distance;
                 return execResult(0, "");
-            } catch (const std::exception &) {
             }
         }
         return execResult(1, "", "uci: Invalid argument\n");
@@ -647,13 +654,12 @@
     const BandSpec *band = findBand(p[0]);
     if (band == nullptr)
         return invalid();
-    int channel = 0, bandwidth = 0;
-    try {
-        channel = std::stoi(p[1]);
-        bandwidth = std::stoi(p[2]);
-    } catch (const std::exception &) {
+    const auto channelArgument = wholeNumber(p[1]);
+    const auto widthArgument = wholeNumber(p[2]);
+    if (!channelArgument || !widthArgument)
         return invalid();
-    }
+    const int channel = *channelArgument;
+    const int bandwidth = *widthArgument;
     const bool channelOk = std::any_of(band->channels.begin(), band->channels.end(),
                                        [channel](const ChannelSpec &c) { return c.number == channel; });
     const bool widthOk =
@@ -670,18 +676,18 @@
 json RadioModel::chswitch(const json &arguments)
 {
     // Matches the frequency in MHz to a channel; the width arrives as a string. For example, model
-    // "5800", frequency 5765 and bandwidth "40" schedule channel 153. Missing keys, wrong types or
-    // a non-numeric width throw and end as status 2.
+    // "5800", frequency 5765 and bandwidth "40" schedule channel 153. Missing keys and wrong types
+    // throw. They end as status 2, as does a width that is not a number as a whole, like "40MHz".
     try {
         const BandSpec *band = findBand(arguments.at("model").get<std::string>());
         const int mhz = arguments.at("frequency").get<int>();
-        const int bandwidth = std::stoi(arguments.at("bandwidth").get<std::string>());
-        if (band != nullptr) {
+        const auto bandwidth = wholeNumber(arguments.at("bandwidth").get<std::string>());
+        if (band != nullptr && bandwidth) {
             for (const auto &c : band->channels) {
                 if (c.mhz == mhz &&
-                    std::find(band->bandwidths.begin(), band->bandwidths.end(), bandwidth) != band->bandwidths.end()) {
+                    std::find(band->bandwidths.begin(), band->bandwidths.end(), *bandwidth) != band->bandwidths.end()) {
                     pending_ = PendingSwitch{Clock::now() + std::chrono::milliseconds(config_.switchDelayMs),
-                                             band->model, c.number, bandwidth};
+                                             band->model, c.number, *bandwidth};
                     return json::array({0});
                 }
             }
